The kettle's heating refusals are tested only with drops on the samovar top. A kettle without water, or one already heated, should also be shown to be shaken and sent back from the gas stove, so that a fault limited to the stove does not go unnoticed.

A kettle may heat once, on either the samovar top or a gas stove, and each place is a separate slot with its own location. In the present cases, HeatWithoutWater drops at KettleFixture::kSamovarTop, and HeatASecondTime heats on kStove but then also drops at kSamovarTop. The stove therefore appears only as the place of the first, permitted heating. If the stove accepted an empty or already heated kettle, these cases would still pass.

I add the two missing drops as further RefusalCase values, because the table already holds what they need: an arrangement, a drop point and whether a shake is expected. A separate test would have to repeat the drag and the checks for no gain. The kettle probably handles both heating places through the same drop code, so I expect the same shake and return from the stove, and both new cases set shaken to true.

The second heating needs a kettle that is filled, heated for half a second and brought back to slot B. The present lambda has kStove fixed in that sequence, and copying it for the other place would leave two long lambdas differing in one point. I move the sequence into a small helper that takes the heating place. HeatASecondTime keeps its name, its waits of 0.5 and 0.3 seconds and its final drop, so it still checks the stove followed by the samovar top.

For a kettle without water, the table now has only one drop on a heating place, at kSamovarTop, which is {1500, 550}; with the new case it also has kStove, which is {1750, 800}. For a heated kettle, it now has only kStove followed by kSamovarTop; the new case adds kSamovarTop followed by kStove. Using the opposite place first keeps the stove untouched until the refused drop, so the refusal has to come from the kettle's earlier heating and not from anything left behind on that slot.

@@ -118,6 +118,15 @@
 
 // ------------------------------------------------------------------------------------------ refusals
 
+// Fills the kettle of slot B, heats it for half a second on the place and brings it back to slot B.
+void HeatOnce(KettleFixture& t, engine::Vector2 place) {
+    t.FillAtTap();
+    t.MouseDrag(KettleFixture::kSlotB, place);
+    t.Seconds(0.5f);
+    t.MouseDrag(place, KettleFixture::kSlotB);
+    t.Seconds(0.3f);
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(KettleFixture&)> arrange;  // the kettle stands on slot B
@@ -150,16 +159,13 @@
     Cases, KettleRefusals,
     ::testing::Values(
         RefusalCase{"HeatWithoutWater", [](KettleFixture&) {}, KettleFixture::kSamovarTop, true},
+        RefusalCase{"StoveWithoutWater", [](KettleFixture&) {}, KettleFixture::kStove, true},
         RefusalCase{"TapWithWaterInIt", [](KettleFixture& t) { t.FillAtTap(); }, KettleFixture::kTap, true},
-        RefusalCase{"HeatASecondTime",
-                    [](KettleFixture& t) {
-                        t.FillAtTap();
-                        t.MouseDrag(KettleFixture::kSlotB, KettleFixture::kStove);
-                        t.Seconds(0.5f);
-                        t.MouseDrag(KettleFixture::kStove, KettleFixture::kSlotB);
-                        t.Seconds(0.3f);
-                    },
+        RefusalCase{"HeatASecondTime", [](KettleFixture& t) { HeatOnce(t, KettleFixture::kStove); },
                     KettleFixture::kSamovarTop, true},
+        RefusalCase{"HeatASecondTimeOnTheStove",
+                    [](KettleFixture& t) { HeatOnce(t, KettleFixture::kSamovarTop); },
+                    KettleFixture::kStove, true},
         RefusalCase{"ShelfWithIngredients", [](KettleFixture& t) { t.FillAtTap(); },
                     KettleFixture::kKettleShelf, true},
         RefusalCase{"Nowhere", [](KettleFixture&) {}, KettleFixture::kNowhere, false},
